The slot benchmarks judge their goals by the average iteration, so a slow one can go unnoticed. `stop_wait_ms` in `SlotRanking` is the mean ranking time less the half-second minimum: if quick rankings surround one that overruns badly, the counter still looks fine, although an operator who stops that roll would wait well past the goal. Make `stop_wait_ms` tell the wait behind the slowest ranking timed. `VerifySlotEvent` has a goal of 5 seconds and shows no worst case either, so have it report its slowest check in milliseconds as a counter named `slowest_ms`.

`SlotRanking` starts one `QElapsedTimer` before the loop and reads it once after the loop. It divides the total by `state.iterations()` to get `each`, and sets `stop_wait_ms` to `std::max(0.0, each - 500.0)`. The counter is therefore computed from the mean ranking. What the comment above the function describes is a single event: one roll starts, its ranking runs, and a stop waits for what is left of it.

The order of the operations is what makes the figure wrong. The wait is zero up to 500 ms and grows after that, so a ranking that finishes early does not give its spare time to one that finishes late. Averaging first lets it do exactly that, because the time a quick ranking leaves unused is subtracted from the overrun of a slow one before the clamp at zero is applied.

Take three rankings of 400, 400 and 850 ms. The present lines add them to 1,650, divide by 3 to get 550, and report a wait of 50, which is inside the goal of under 100. The third roll's stop would really have waited 350 ms. With two rankings of 450 and 540 ms the mean is 495, so the counter shows 0 although one stop waited 40 ms. If I take the slowest ranking instead, the two cases give 350 and 40.

I considered clamping each iteration and then averaging the waits. That removes the cancelling, but the first example would still give about 117 ms, a wait that none of the three stops had. The goal is a promise about any stop, so the maximum is the figure that answers it. The mean is not lost either, since the library goes on reporting the time per iteration beside the counter.

A percentile would be the usual compromise when there are thousands of samples. Here an iteration ranks 1,000,000 positions and the library chooses how many to run, so there are probably only a few. With so few samples a high percentile is the maximum under another name, and it would require keeping every sample. A running maximum needs one `double`.

`VerifySlotEvent` has the same weakness in a milder form. Its comment states a goal of under 5 s, but the function computes no figure of its own, so the only number to hold against the goal is the library's mean. Checks of 3,500, 3,500 and 7,000 ms average about 4,667 ms and seem to pass, while one notary waited 7 seconds. A `slowest_ms` counter shows 7,000 for that run. I use milliseconds because the other counter does, and I put the counter's name in the comment next to the goal.

Since both functions need the same measurement, I put it in a small class in the anonymous namespace, `SlowestIteration`, with `begin()`, `end()` and `milliseconds()`. It restarts its timer for each iteration and keeps the largest time. It reads `nsecsElapsed()` rather than `elapsed()`: whole milliseconds did no harm when one total was divided, but here each iteration is read separately and there is no reason to truncate it. The two clock reads per iteration cost nothing noticeable beside work that takes hundreds of milliseconds.

In the verify loop, where `end()` stands matters. I call it directly after `verifyEvent` returns, before the exit code is examined, so that building an error text never counts as checking time. When a check fails, the function still calls `SkipWithError` and returns as it does now, and `slowest_ms` is not set, which is right for a run that measured nothing valid. Setting up the event also stays out of the figure, because the timer only runs inside the loop.

Some things stay as they are. `stop_wait_ms` keeps its name and its floor of zero, so a ranking that always finishes within the minimum still reports 0, and a run of a single iteration gives the same value as before apart from the fraction of a millisecond. The 500 gets a name, `kMinimumRollMs`, because the bare number does not say that it is the roll's minimum. I also include `<algorithm>` directly, because the class relies on `std::max`. Apart from the new `slowest_ms` counter, the one visible effect to expect is that `stop_wait_ms` can be higher than in earlier runs on the same machine, so old and new figures should not be compared.

These are benchmarks, so I would not pin down any time, which depends on the machine. Two relations can be checked on any run, though. Apart from the loop's small overhead, `stop_wait_ms` must be at least the reported mean less 500, and `slowest_ms` must not fall below the reported mean, since a maximum is never smaller than the average of the same samples. Running `SlotRanking` with one forced iteration is a further check, because the slowest ranking and the mean should then practically coincide.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <numeric>
 
@@ -14,19 +15,44 @@
 
 namespace {
 
+// The longest of a benchmark's iterations. A goal is a promise about any one roll or check, and
+// the mean the library reports lets quick iterations hide a slow one.
+class SlowestIteration
+{
+public:
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const double elapsed = double(m_timer.nsecsElapsed()) / 1e6;
+        m_milliseconds = std::max(m_milliseconds, elapsed);
+    }
+    // 0 before the first iteration has ended.
+    double milliseconds() const { return m_milliseconds; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_milliseconds = 0.0;
+};
+
+// A roll cannot be stopped sooner than this after its start.
+constexpr double kMinimumRollMs = 500.0;
+
 // A roll's ranking of a 1,000,000-person pool, off the UI thread from the roll's start: a stop
-// after the half-second minimum waits for what is left of it (counter "stop_wait_ms").
+// after the half-second minimum waits for what is left of it (counter "stop_wait_ms": the wait
+// behind the slowest ranking timed).
 void SlotRanking(benchmark::State &state)
 {
     std::vector<std::int32_t> positions(size_t(state.range(0)));
     std::iota(positions.begin(), positions.end(), 0);
     const QByteArray key = KeyedDraw::slotKey(QByteArray(32, 's'), "level 3 round 1");
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
+    SlowestIteration slowest;
+    for (auto _ : state) {
+        slowest.begin();
         benchmark::DoNotOptimize(KeyedDraw::smallestTickets(key, positions, 10));
-    const double each = double(timer.elapsed()) / double(state.iterations());
-    state.counters["stop_wait_ms"] = std::max(0.0, each - 500.0); // goal: under 100
+        slowest.end();
+    }
+    // goal: under 100
+    state.counters["stop_wait_ms"] = std::max(0.0, slowest.milliseconds() - kMinimumRollMs);
 }
 BENCHMARK(SlotRanking)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,7 +113,8 @@
     return results;
 }
 
-// lumora-verify's whole check of 1,000 rounds of 10 over 10,000 people (goal: under 5 s).
+// lumora-verify's whole check of 1,000 rounds of 10 over 10,000 people (goal: under 5 s for the
+// slowest check too, counter "slowest_ms").
 void VerifySlotEvent(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -96,14 +123,18 @@
         state.SkipWithError("the event could not be written");
         return;
     }
+    SlowestIteration slowest;
     for (auto _ : state) {
+        slowest.begin();
         const Verify::Outcome outcome =
             Verify::verifyEvent(results, QString(), Roster::poolEntries);
+        slowest.end();
         if (outcome.exitCode != 0) {
             state.SkipWithError(outcome.report.join(QLatin1Char('\n')).toStdString().c_str());
             return;
         }
     }
+    state.counters["slowest_ms"] = slowest.milliseconds(); // goal: under 5000
 }
 BENCHMARK(VerifySlotEvent)
     ->Args({10000, 1000})
